When the start-up string file refuses `localizerFileName` or `webhost`, the line in `refused` always carries the same general remark, whichever rule the value broke. A name that is too long, or has a "#" in its query, is still answered with "only a relative name inside its folder", and an http address without a server with "only http or https". Whoever set the parameter has to guess what to correct. Each such line should also state the specific reason, after the present wording. Which values are accepted, and what is loaded instead of a refused one, must stay as it is.

The two checks behind the host parameters each apply several rules but answer with a plain bool. `isSafeFileName` refuses an empty name, a name of more than 256 bytes, a name with nothing before the "?", an empty or ".." segment, a character that `isNameChar` does not accept, and a "#" or an unprintable character in the query. `isWebAddress` refuses a value that is not an http or https address, one that names no server, and one with an unprintable character. By the time `choose` builds its message, the rule that failed is lost.

The message therefore falls back on one fixed remark per parameter, and that remark often points the wrong way. For `strings.txt?v=1#top` the line says that only a relative name inside its folder is allowed, yet `strings.txt` is exactly that, and the real fault is the "#". For `http:///strings` the line says "only http or https", although the scheme is http. The search for "//" puts `rest` at 7, where another "/" stands, so the value is refused for the missing server.

I want the rules and their explanations to live in one place. A second function that inspects a refused value afterwards would repeat every condition, and the two copies could drift apart until the message named a rule that was not the one applied. So I turn the bodies of the two checks into file-local functions, `fileNameProblem` and `webAddressProblem`, which return a short text for the first rule broken and `nullptr` for a good value. The public functions become a comparison with `nullptr`, so their signatures stay and the existing callers and tests compile as before.

Returning `const char*` is enough because every reason is a fixed literal. I considered naming the offending character in the reason, but that would need a built string and the same care with unprintable bytes that the quoted value already gets through `quoted`. The fixed texts contain no part of the input, so they cannot upset the line they are appended to.

The conditions and their order must not change, since they decide what gets loaded. Where one `if` joins two rules with `||`, I split it into two returns where the reasons differ: empty against too long, empty segment against "..", and "#" against an unprintable character. Both halves refused the value before and still do. The server test keeps its `||`, because an address that ends after "//" and one that continues with "/" have the same fault. A value that breaks several rules gets the first reason only, which is enough to start correcting it.

In `choose` I leave the branches alone and extend only the two messages. The reason goes at the end, after "; reason: ", so the present wording remains intact as the start of the line. With the name `lang/../x.txt`, the line today ends in "using hp.en.txt?ver=1". Afterwards it ends in `using hp.en.txt?ver=1; reason: a ".." segment is not allowed`. The host `ftp://files` today ends in "loading it from the program's folder", and afterwards in "program's folder; reason: it is not an absolute http or https address".

Calling the problem function in the refusing branch repeats the check once for a refused value. That is cheap for short parameters, and it cannot yield `nullptr` there, because the branch is reached only when the same function has just returned a text for the same input. The reason for an empty name never reaches a message, since `choose` skips an empty `localizerFileName`, but the public check still needs that case to return false.

A test should pin one value per rule and look for its reason in the single entry of `refused`, along with the unchanged default file or missing host. Names of exactly 256 and 257 bytes are worth having, because only the longer one is refused for its length. Any test that compares a complete refusal line would need the new ending. A test that searches for the earlier wording still finds it.

@@ -36,11 +36,15 @@
     return std::nullopt;
 }
 
-bool StartupStringFile::isSafeFileName(const std::string& name) {
-    if (name.empty() || name.size() > 256) return false;
+namespace {
+// The first rule that a "localizerFileName" breaks, worded as the reason in a line of refused;
+// nullptr when the name is safe.
+const char* fileNameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 256) return "the name is longer than 256 bytes";
     const auto mark = name.find('?');
     const std::string_view path = std::string_view(name).substr(0, mark);
-    if (path.empty()) return false;
+    if (path.empty()) return "there is no name before the \"?\"";
     size_t start = 0;
     // The <= lets a final "/" be seen: for "a/" the second round starts at 2, the size of the
     // path, finds an empty segment and refuses the name.
@@ -48,26 +52,35 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view segment = path.substr(start, end - start);
-        // An empty segment is a leading "/" or a "//"; ".." climbs out.
-        if (segment.empty() || segment == "..") return false;
+        // An empty segment is a leading or final "/" or a "//"; ".." climbs out.
+        if (segment.empty()) return "a \"/\" has no name before or after it";
+        if (segment == "..") return "a \"..\" segment is not allowed";
         for (char c : segment)
-            if (!isNameChar(c)) return false;
+            if (!isNameChar(c)) return "a segment has a character other than letters, digits, \".\", \"_\" and \"-\"";
         start = end + 1;
     }
     if (mark != std::string::npos)
-        for (char c : std::string_view(name).substr(mark + 1))
-            if (!isPrintable(c) || c == '#') return false;
-    return true;
+        for (char c : std::string_view(name).substr(mark + 1)) {
+            if (c == '#') return "the query has a \"#\"";
+            if (!isPrintable(c)) return "the query has a blank or an unprintable character";
+        }
+    return nullptr;
 }
 
-bool StartupStringFile::isWebAddress(const std::string& host) {
-    if (!shellstart::isWebAddress(host)) return false;
+// The same for a "webhost".
+const char* webAddressProblem(const std::string& host) {
+    if (!shellstart::isWebAddress(host)) return "it is not an absolute http or https address";
     const size_t rest = host.find("//") + 2;
-    if (rest >= host.size() || host[rest] == '/') return false;  // no server named
+    if (rest >= host.size() || host[rest] == '/') return "it names no server";
     for (char c : host)
-        if (!isPrintable(c)) return false;
-    return true;
+        if (!isPrintable(c)) return "it has a blank or an unprintable character";
+    return nullptr;
 }
+}  // namespace
+
+bool StartupStringFile::isSafeFileName(const std::string& name) { return fileNameProblem(name) == nullptr; }
+
+bool StartupStringFile::isWebAddress(const std::string& host) { return webAddressProblem(host) == nullptr; }
 
 StartupStringFile::Source StartupStringFile::choose(const Inputs& in) {
     Source out;
@@ -87,14 +100,15 @@
         if (isSafeFileName(in.localizerFileName)) out.file = in.localizerFileName;
         else
             out.refused.push_back("localizerFileName " + quoted(in.localizerFileName) +
-                                  " refused (only a relative name inside its folder); using " + kEnglishFile);
+                                  " refused (only a relative name inside its folder); using " + kEnglishFile +
+                                  "; reason: " + fileNameProblem(in.localizerFileName));
     }
     if (!in.webHost.empty()) {
         if (isWebAddress(in.webHost)) out.host = in.webHost;
         else
             out.refused.push_back("webhost " + quoted(in.webHost) +
                                   " refused for the string file (only http or https); loading it from the "
-                                  "program's folder");
+                                  "program's folder; reason: " + webAddressProblem(in.webHost));
     }
     return out;
 }
